The session tests leave much of what `Session` promises the editor unchecked. They never look at whether a cell ran or which bit it names. They do not cover a branch with no contact closed, a jump that is not taken, or a force that overrides a written input. No test spreads a level-2 scan over several ticks, and none checks that forces survive a reset. The idle-row check also passes if the look has no rows at all. Please cover these behaviours, so that a regression in the live ladder display or in stepping fails a test.

The live display in the editor rests on what `Session::Look` returns, and the table-driven look test is the main guard on it. At present that test compares three flags per listed cell, `closed`, `powerIn` and `powerOut`, and then compares `idleRows` for each row. `CellLook` also carries `ran` and `bit`, which say whether a record of the cell executed in the last tick and which bit the contact or coil names. If either went wrong, these tests would still pass.

The idle-row check has a weakness of its own. Its loop runs while `row < look.rows`, so the look itself decides how many rows are checked. If `look.rows` were 0, the loop body would never execute and the idle check would report nothing. The jump case would then lose its main purpose, because its expectation that row 1 is idle sits entirely inside that loop. Asserting `look.rows` against `ladder->rowCount` right after the look is taken closes this hole. It has to be an assertion, because the later `At` calls index into storage sized by the same count.

For `ran`, the natural place is the same row loop, since it already computes `idle`. A contact or coil has a record of its own, and that record runs exactly when its network does. So for each cell of the ladder for which `Session::CellBit` returns a bit, `ran` should equal `!idle`. This applies to every case in the table without another column in `Expected`.

The alternative is a `ran` field in each expected cell. I decide against it because every existing table row would have to change, and a cell that nobody listed would still go unchecked. It would also force me to state a value for wires. A wire probably has no record, but the display does not depend on that, so I leave wires out of the `ran` check.

Take the jump case with `X000.0` at 1. Today the test checks cell (0, 0) and expects only row 1 to be idle, but it says nothing about the contact `X000.1` or the coil `Y000.1` in that row. With the wider loop, `idle` is true for row 1, so both cells must have `ran` false, while the contact at (0, 0) must have `ran` true. A look that marked the row idle but still showed its coil as executed would pass now and fail afterwards.

The opposite direction matters as well. The table has a jump that is taken but none that is not taken, so code that always marked the row after a jump as idle would pass. With only `X000.1` at 1, the contact in front of the jump is open: cell (0, 0) has power on its left and none on its right. Row 1 then runs, its contact is closed, the wire at column 3 carries power on both sides, and the coil at column 7 is on with no power out. No row is idle.

The branch case has a similar gap. It closes the lower contact and expects the joined wire to carry power, but no case leaves both contacts open. With no inputs written, both contacts have power on the left from the rail and none on the right, and both the wire at column 3 and the coil stay dead. That case fails if power leaks through the vertical link, which the present branch case cannot detect because the joined wire is meant to be live there.

Bits need literal expectations. If I compared `look.At(...).bit` with `CellBit` for the same cell, both sides could share one mistake. The `ran` check uses `CellBit` to choose its cells, so it too would check nothing if `CellBit` never returned a bit. A small ladder with a normally open contact, a normally closed contact, a wire and an inverted coil lets me compare against `ParseAddr` of the expected text, and the wire must name nothing. The inverted forms are worth including because the slash belongs to the element and not to its address.

The test `MarksForcedBits` forces an input to true without writing anything beneath the force. The mark is checked there, and the coil follows, but the more interesting situation is a force that contradicts the written value. `Machine` documents that a program reads a forced bit at its forced value and that a write changes the value beneath. So I write 1 to `X000.0`, force it to false and tick: the contact must be marked forced and open, and the coil must be off. After `Unforce` and another tick, the mark is gone and both contact and coil show closed, because the written 1 is still there.

I make this a separate test and do not extend `MarksForcedBits`. That test asks which cell carries the mark, while this one asks which value wins, and a failure should tell the two apart.

On the stepping side, the existing test takes one `StepScan` of a short level 2 and compares the report with `scanTicks()`. With the default slice of 1000 records, a ladder with one contact and one coil ends its scan within the first tick. `StepScan` could therefore be a plain `StepTick` and that test would still pass, so the reason for having two kinds of step goes untested.

A slice of one record changes that, because level 2 then stops at the first network end in each tick. With two networks before END2, the first `StepTick` cannot end the scan, and `scanTicks()` is still 0. `StepScan` then has to continue from there to END2. Since the machine started at tick 0, the scan's length must equal `machine().Ticks()`, and it must be greater than 1. I do not fix the exact number, because whether END2 shares a slice with the network before it is a detail of the machine and not of the session. One more tick opens a new scan, which must not end yet, and `scanTicks()` must still hold the previous length.

To set that slice, the helper `Started` has to pass `sim::Options` on to `Session::Start`, which already accepts them as its second argument. A parameter with a default keeps every existing call as it is. Building the session by hand in the one new test would repeat the variant handling and the error report that `Started` exists to provide.

Lastly, `Reset` is documented as `PowerOn` with the forces kept, yet the present test checks only what is cleared: the tick count, the last report and the scan count. A reset that rebuilt the machine from scratch would satisfy all three and silently drop the user's forces. Forcing `X000.0` before the reset and asking `IsForced` afterwards settles it, and it fits in the same test because it completes the description of what a reset does. The comments above the look test and the step test need to state the wider claims. All of this concerns tests only, and every present expectation stays in place.

@@ -19,8 +19,9 @@
 
 // Converts the rows and starts a session. On a load error it records a test failure with the
 // error's description and returns null, so each caller asserts that the result is not null.
-std::unique_ptr<sim::Session> Started(const std::vector<std::string>& rows) {
-    auto started = sim::Session::Start(Converted(rows));
+std::unique_ptr<sim::Session> Started(const std::vector<std::string>& rows,
+                                      sim::Options options = {}) {
+    auto started = sim::Session::Start(Converted(rows), options);
     if (const auto* error = std::get_if<sim::LoadError>(&started)) {
         ADD_FAILURE() << error->Describe();
         return nullptr;
@@ -49,7 +50,8 @@
 
 // Look maps the latest tick's reads onto the ladder cells. A contact shows closed when its
 // condition holds, power flows left to right through closed contacts and wires, and the coil cell
-// at column 7 passes no power out. A network that a jump skips is marked idle.
+// at column 7 passes no power out. A network that a jump skips is marked idle, and its contacts
+// and coil show that they did not run.
 TEST(SessionLook, ShowsWhatTheLastTickReadAndTheWiresItEnergised) {
     const std::vector<std::string> series = InLevel1({"X000.0 /X000.1 ... (Y000.0)"});
     const std::vector<std::string> parallel = InLevel1({"X000.0+ ... (Y000.0)", "X000.1"});
@@ -80,7 +82,23 @@
           {0, 3, false, true, true},
           {0, 7, true, true, false}},
          {}},
+        {"a branch with both contacts open",
+         parallel,
+         {},
+         {{0, 0, false, true, false},
+          {1, 0, false, true, false},
+          {0, 3, false, false, false},
+          {0, 7, false, false, false}},
+         {}},
         {"a network jumped over is idle", jumped, {{"X000.0", 1}}, {{0, 0, true, true, true}}, {1}},
+        {"a jump not taken leaves no row idle",
+         jumped,
+         {{"X000.1", 1}},
+         {{0, 0, false, true, false},
+          {1, 0, true, true, true},
+          {1, 3, false, true, true},
+          {1, 7, true, true, false}},
+         {}},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +112,8 @@
         }
         session->StepTick();
         const sim::LadderLook look = session->Look(*ladder);
+        // The row loop below would check nothing in a look without rows.
+        ASSERT_EQ(look.rows, ladder->rowCount);
         for (const Expected& e : c.cells) {
             SCOPED_TRACE(::testing::Message() << "row " << e.row << " column " << e.column);
             const sim::CellLook& cell = look.At(e.row, e.column);
@@ -107,6 +127,13 @@
             const bool idle =
                 std::find(c.idleRows.begin(), c.idleRows.end(), row) != c.idleRows.end();
             EXPECT_EQ(look.idleRows[static_cast<std::size_t>(row)], idle) << "row " << row;
+            // A contact or coil has a record of its own, which runs exactly when its network does.
+            for (int column = 0; column < ColumnsPerRow; ++column) {
+                if (sim::Session::CellBit(ladder->Row(row)[column])) {
+                    EXPECT_EQ(look.At(row, column).ran, !idle)
+                        << "row " << row << " column " << column;
+                }
+            }
         }
     }
 }
@@ -125,19 +152,76 @@
     EXPECT_TRUE(look.At(0, 7).closed);
 }
 
+// A force decides what the contact reads, whatever is written beneath it. Once the force is
+// removed, the contact reads the written value again.
+TEST(SessionLook, ShowsTheForcedValueUntilTheForceIsRemoved) {
+    const auto rows = InLevel1({"X000.0 ... (Y000.0)"});
+    const auto session = Started(rows);
+    ASSERT_NE(session, nullptr);
+    const sim::Addr input = *sim::ParseAddr("X000.0");
+    session->machine().Write(input, 1);
+    session->machine().Force(input, false);
+    session->StepTick();
+    const sim::LadderLook forced = session->Look(*Ladder(rows));
+    EXPECT_TRUE(forced.At(0, 0).forced);
+    EXPECT_FALSE(forced.At(0, 0).closed);
+    EXPECT_FALSE(forced.At(0, 7).closed);
+    session->machine().Unforce(input);
+    session->StepTick();
+    const sim::LadderLook freed = session->Look(*Ladder(rows));
+    EXPECT_FALSE(freed.At(0, 0).forced);
+    EXPECT_TRUE(freed.At(0, 0).closed);
+    EXPECT_TRUE(freed.At(0, 7).closed);
+}
+
+// A contact or coil cell names its bit, inverted or not; a wire names none.
+TEST(SessionLook, NamesTheBitsOfContactsAndCoils) {
+    const auto rows = InLevel1({"X000.0 /X000.1 ... (/Y000.0)"});
+    const auto session = Started(rows);
+    ASSERT_NE(session, nullptr);
+    session->StepTick();
+    const sim::LadderLook look = session->Look(*Ladder(rows));
+    EXPECT_EQ(look.At(0, 0).bit, sim::ParseAddr("X000.0"));
+    EXPECT_EQ(look.At(0, 1).bit, sim::ParseAddr("X000.1"));
+    EXPECT_FALSE(look.At(0, 4).bit);
+    EXPECT_EQ(look.At(0, 7).bit, sim::ParseAddr("Y000.0"));
+}
+
 // StepScan returns the report of the tick that reached END2, whose scan count the session keeps.
-// Reset zeroes the ticks and the scan count and drops the last report.
+// Reset zeroes the ticks and the scan count, drops the last report and keeps the forces.
 TEST(SessionSteps, AScanStepEndsAtEnd2AndResetStartsAgain) {
     const auto session = Started(InLevel2({"X000.0 ... (Y000.0)"}));
     ASSERT_NE(session, nullptr);
     const sim::TickReport report = session->StepScan();
     EXPECT_TRUE(report.scanEnded);
     EXPECT_EQ(session->scanTicks(), report.scanTicks);
+    const sim::Addr input = *sim::ParseAddr("X000.0");
+    session->machine().Force(input, true);
     session->Reset();
+    EXPECT_TRUE(session->machine().IsForced(input));
     EXPECT_EQ(session->machine().Ticks(), 0u);
     EXPECT_FALSE(session->lastReport());
     EXPECT_EQ(session->scanTicks(), 0u);
 }
 
+// With a slice of one record, level 2 stops at the first network end of each tick, so its scan
+// takes several ticks. StepScan finishes the scan in progress, and the session keeps that scan's
+// length while the next one runs.
+TEST(SessionSteps, AScanStepFinishesAScanSpreadOverTicks) {
+    sim::Options options;
+    options.level2StepsPerTick = 1;
+    const auto rows = InLevel2({"X000.0 ... (Y000.0)", "X000.1 ... (Y000.1)"});
+    const auto session = Started(rows, options);
+    ASSERT_NE(session, nullptr);
+    EXPECT_FALSE(session->StepTick().scanEnded);
+    EXPECT_EQ(session->scanTicks(), 0u);
+    const sim::TickReport report = session->StepScan();
+    EXPECT_TRUE(report.scanEnded);
+    EXPECT_GT(report.scanTicks, 1u);
+    EXPECT_EQ(report.scanTicks, session->machine().Ticks());
+    EXPECT_FALSE(session->StepTick().scanEnded);
+    EXPECT_EQ(session->scanTicks(), report.scanTicks);
+}
+
 } // namespace
 } // namespace velmora::testing
